Four stream and descriptor tests in this file each spell out the same steps to create a named memory file and fill it. Two of them then also repeat the steps that open a second handle partway into the file, with the start position counted by hand from the prefix text. The input stream model juggles two handles that are sometimes the same one, so its cleanup needs a special check. State this setup once, derive the start position from the prefix itself, and make the handle ownership in the model plain. The checks, random sequences and file contents must stay as they are.

The setup for a named memory file is the same everywhere it occurs: open the name with mode 7, assert QOR_OK, write the text, close the handle. It is spelled out for "*desc5", "*inplace", "*origin" and the "*smodel" names. In all of these places the handle exists only to get bytes into the file, yet it is declared in the test body, where a reader has to check whether it matters later.

Two of these places go further. The "*origin" test and the odd rounds of the input model reopen the file with mode 2, seek past a prefix and call kQorOpenAtOffset, so that the second handle counts its positions from the first byte after the prefix. The seek targets are the literals 7 and 6, which are the lengths of "parent|" and "PREFIX". Nothing ties the number to the text. If someone changes the prefix and forgets the number, the child handle starts at the wrong byte, and the failure looks like a fault in the library rather than in the test.

The input model is the hardest part to read. It declares an h inside the first branch for writing, then another h in the round's scope for reading, and a use that is either h itself or the offset handle. The round's parity is tested twice, once to build the file and once to open at the offset, with a name variable carrying the choice between them. The cleanup then has to compare use with h so that an even round does not close one handle twice.

I want two helpers in the anonymous namespace. The first, make_memory_file, takes a name and a text, and does the open, the write and the close. The second, open_past_prefix, takes the prefix and the data as separate strings, builds the file through the first helper, opens the parent and seeks by prefix.size() before opening the child. Taking the two strings apart is the point of this signature: the origin follows from the prefix and can no longer disagree with it.

I considered a helper that receives the origin as a number, which would mirror the present calls more closely. It would remove the repeated lines but leave the hand-counted 7 and 6 at the call sites. Both uses have the form of a prefix followed by the data under test, so the narrower helper fits them exactly. I also considered a small class that owns both handles and closes them in its destructor. The tests close the child through buf.detachHandle(), though, so ownership passes through the stream buffer, and a destructor would have to know whether that has already happened. Plain output parameters keep the closing visible in the tests.

The helpers use ASSERT_EQ, and a fatal failure inside a function returns only from that function. Without care, a failed open would let the test continue with a handle of 0 and produce confusing later failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call from open_past_prefix to make_memory_file, and the test still stops at the point where it stops today. The one visible difference is in the output of such a failure: it names the line in the helper first and then the calling line. The result of write_text goes unchecked today, and I leave it that way, because this is a restructuring and the checks that read the bytes back would expose a short write.

For the "*origin" test, the present lines write "parent|child", which is 12 bytes, seek the reading handle to 7 and open the child there, so the child's position 0 is the 'c'. With the helper, prefix + data is the same 12 bytes and prefix.size() is 7, so the child starts at the same 'c'. The variable h keeps its name and is still the parent handle, which means the closing code at the end of that test should need no attention.

For an odd round of the model, take round 1 with data "abc" as an example. Today the file "*smodel1" receives "PREFIXabc", h is moved to 6 and use reads "abc" from its own position 0. Afterwards the contents and the origin are the same, with parent in the role of h. If the random data happens to be empty, the file holds just "PREFIX" and the origin is at its end, position 6, exactly as now.

For an even round, such as round 0, name equals path today, h is opened on the disk file with mode 2, and use is a copy of h. In the new form the else branch opens path with mode 2 directly into use, and parent stays 0. The parity is tested once, and each branch shows completely where its stream comes from, so name is no longer needed.

That makes the cleanup uniform. Today round 0 closes the detached handle and skips the second close because use equals h. With the new variables, the round closes the detached handle and then calls kQorClose(parent) with 0. The file layer documents handle 0 as no handle and closing it as QOR_OK, so this call has no effect. In odd rounds the child is still closed before the parent, which keeps today's order.

The random generator needs attention, because the model relies on a fixed sequence of draws, and an extra or missing draw would change what every later round does. The data is drawn before the lines I touch, and neither helper receives the generator or draws from it, so the steps of each round stay the same.

No new test is needed for the helpers, since the existing cases already exercise them. The read of "child" followed by the seek back to 'c' pins the origin of the offset handle, and the model compares the odd rounds with the peer's disk file, so a wrong prefix length would show there too. The comments that explain the origin have to follow the code: they should describe parent and use in the model, and name child in the "*origin" test instead of counting the bytes of the prefix.

@@ -18,6 +18,27 @@
 using namespace vtest;
 
 namespace {
+
+// Both helpers assert, and a fatal failure in them ends only the helper, so they are called through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Creates or empties the memory file `name` and writes `text` to it. No handle stays open.
+void make_memory_file(const std::string& name, const std::string& text) {
+  FileApiHandle h = 0;
+  ASSERT_EQ(kQorOpenU8(name.c_str(), 7, &h, nullptr), QOR_OK);
+  write_text(h, text);
+  kQorClose(h);
+}
+
+// Makes the memory file `name` from `prefix` and `data` and opens it twice for reading: `parent` on
+// the whole file, `child` with its position 0 at the first byte of `data`. The caller closes both.
+void open_past_prefix(const std::string& name, const std::string& prefix, const std::string& data,
+                      FileApiHandle* parent, FileApiHandle* child) {
+  ASSERT_NO_FATAL_FAILURE(make_memory_file(name, prefix + data));
+  ASSERT_EQ(kQorOpenU8(name.c_str(), 2, parent, nullptr), QOR_OK);
+  kQorSeek(*parent, int64_t(prefix.size()), 0);
+  ASSERT_EQ(kQorOpenAtOffset(*parent, 2, child), QOR_OK);
+}
 
 TEST(Descriptors, OpenFlagsAndErrors) {
   TempDir dir;
@@ -86,10 +107,7 @@
 }
 
 TEST(Descriptors, MemoryFileSeeksClamp) {
-  FileApiHandle h = 0;
-  ASSERT_EQ(kQorOpenU8("*desc5", 7, &h, nullptr), QOR_OK);
-  write_text(h, "12345");
-  kQorClose(h);
+  ASSERT_NO_FATAL_FAILURE(make_memory_file("*desc5", "12345"));
   int fd = _open_r("*desc5", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   // Five bytes were written, so a seek to 10 stops at 5, where lseek(2) on a disk file would go
@@ -104,10 +122,7 @@
 }
 
 TEST(StreamBuffers, MemoryFileReadInPlace) {
-  FileApiHandle h = 0;
-  ASSERT_EQ(kQorOpenU8("*inplace", 7, &h, nullptr), QOR_OK);
-  write_text(h, std::string(6000, 'a'));
-  kQorClose(h);
+  ASSERT_NO_FATAL_FAILURE(make_memory_file("*inplace", std::string(6000, 'a')));
   std::ifstream_r in("*inplace", std::ios_base::in | std::ios_base::binary);
   ASSERT_TRUE(in.is_open());
   EXPECT_EQ(in.get(), 'a');
@@ -132,16 +147,11 @@
 }
 
 TEST(StreamBuffers, OffsetHandleReadsItsOwnBytes) {
+  // The handle child begins after "parent|", at the 'c' of "child", and counts its positions from
+  // there.
   FileApiHandle h = 0;
-  ASSERT_EQ(kQorOpenU8("*origin", 7, &h, nullptr), QOR_OK);
-  write_text(h, "parent|child");
-  kQorClose(h);
-  ASSERT_EQ(kQorOpenU8("*origin", 2, &h, nullptr), QOR_OK);
-  // "parent|" is 7 bytes, so the handle opened here begins at the 'c' of "child" and counts its
-  // positions from there.
-  kQorSeek(h, 7, 0);
   FileApiHandle child = 0;
-  ASSERT_EQ(kQorOpenAtOffset(h, 2, &child), QOR_OK);
+  ASSERT_NO_FATAL_FAILURE(open_past_prefix("*origin", "parent|", "child", &h, &child));
   std::filebuf_r buf;
   buf.attachHandle(child, false);
   std::istream in(&buf);
@@ -225,24 +235,16 @@
     std::string path = dir.file("in" + std::to_string(round));
     const std::string data = random_bytes(rng, rng() % 20000);
     write_whole(path, data);
-    std::string name = path;
-    if (round % 2 == 1) {  // a memory file with an origin
-      FileApiHandle h = 0;
-      std::string mem = "*smodel" + std::to_string(round);
-      ASSERT_EQ(kQorOpenU8(mem.c_str(), 7, &h, nullptr), QOR_OK);
-      write_text(h, "PREFIX" + data);
-      kQorClose(h);
-      name = mem;
-    }
-    FileApiHandle h = 0;
-    ASSERT_EQ(kQorOpenU8(name.c_str(), 2, &h, nullptr), QOR_OK);
-    // In even rounds use is h itself, and the check at the end keeps it from being closed twice.
-    // In odd rounds it starts 6 bytes in, after "PREFIX", so its position 0 matches byte 0 of the
-    // peer's disk file.
-    FileApiHandle use = h;
+    // Even rounds read the peer's disk file itself. Odd rounds read a memory file with an origin:
+    // use starts after "PREFIX", so its position 0 matches byte 0 of the disk file. Only odd rounds
+    // have a parent handle; in even rounds it stays 0.
+    FileApiHandle parent = 0;
+    FileApiHandle use = 0;
     if (round % 2 == 1) {
-      kQorSeek(h, 6, 0);
-      ASSERT_EQ(kQorOpenAtOffset(h, 2, &use), QOR_OK);
+      const std::string mem = "*smodel" + std::to_string(round);
+      ASSERT_NO_FATAL_FAILURE(open_past_prefix(mem, "PREFIX", data, &parent, &use));
+    } else {
+      ASSERT_EQ(kQorOpenU8(path.c_str(), 2, &use, nullptr), QOR_OK);
     }
     std::filebuf_r buf;
     buf.attachHandle(use, false);
@@ -299,7 +301,7 @@
       ASSERT_EQ(ours.tellg(), peer.tellg());
     }
     kQorClose(buf.detachHandle());
-    if (use != h) kQorClose(h);
+    kQorClose(parent);  // closing handle 0 does nothing
   }
 }
 
